A box point check can report a push-out location, normal and item taken from a solid leaf the box does not overlap, even when it overlaps another. The reported contact should come from overlapping leaves, and a clear check should leave those three values untouched, because a wrong contact moves an actor to the wrong place.

BoxPointCheck runs ClipHull on each solid leaf it reaches and sets Result to 0 when the hull overlaps the box. ClipHull feeds the planes to ClipTo one at a time. ClipTo returns false when a plane separates the box, and it records the contact of the plane nearest the centre as it goes, in Hit and BestDist. So an early plane can record a contact before a later plane of the same hull rules the hull out. The present code does nothing when ClipHull returns false, so that contact and its BestDist stay in place for the rest of the walk.

Take a half-size of 16 on each axis and two leaves with axis-aligned planes. The first leaf has one plane 2 units from the centre and a later one 16.5 units away, so it does not overlap. The second leaf does overlap, and its nearest plane is 5 units away. At present BestDist is 2 after the first leaf, so the plane at 5 should lose the comparison, and the check returns 0 with a location pushed out of the first leaf. With the change, BestDist returns to its earlier value, and the plane at 5 supplies the contact. If the leaves come in the opposite order, the contact at 5 is at present overwritten by the one at 2; with the change it is put back.

I save Location, Normal, Item and BestDist just before ClipHull and restore them when it returns false. Resetting BestDist for each leaf would not be enough: the stale Hit would remain, and the nearest contact among several overlapping leaves would be lost. Collecting a candidate and committing it only on success would need new members in FBoxPointCheckInfo, whereas locals keep the fix inside this function. Actor, Primitive and Time should be the same for every contact of one check, so I leave them alone.

The return value stays the same, since it still depends only on whether some hull overlaps. What a caller can notice is the corrected contact and, on a clear check, a location, normal and item that keep the values they had before the walk. A test should pin down both leaf orders, plus a box near a hull that only a later plane separates, where the check is clear and those three values are unchanged.

@@ -225,7 +225,8 @@
 
 // Recurses into the front side and loops into the back, returning 0 if any solid leaf's hull
 // overlaps the box. It does not stop at the first overlap, so BestDist can settle on the nearest
-// plane across the leaves. iParent must be a valid node, because the leaf's hull hangs from it.
+// plane across the overlapping leaves; other leaves have no say in the contact. iParent must be a
+// valid node, because the leaf's hull hangs from it.
 UBOOL FBoxPointCheckInfo::BoxPointCheck(INT iParent, INT iNode, UBOOL Outside) {
   UBOOL Result = 1;
   while ((iNode = BspChild(Model, iNode)) != INDEX_NONE) {
@@ -247,8 +248,19 @@
   }
   if (Outside || Model->Nodes(iParent).iCollisionBound == INDEX_NONE || !SetupHulls(iParent))
     return Result;
+  // ClipTo records a contact before the leaf's remaining planes are tried. When one of them
+  // separates the box, that contact is taken back together with its BestDist, which would otherwise
+  // shut out the contact of a leaf that does overlap. Actor, Primitive and Time are the same for
+  // every contact, so they need no restoring.
+  const FVector SavedLocation = Hit.Location, SavedNormal = Hit.Normal;
+  const INT SavedItem = Hit.Item;
+  const FLOAT SavedBestDist = BestDist;
   if (ClipHull(*this))
-    Result = 0;
+    return 0;
+  Hit.Location = SavedLocation;
+  Hit.Normal = SavedNormal;
+  Hit.Item = SavedItem;
+  BestDist = SavedBestDist;
   return Result;
 }
 
